When the output format is chosen, the number 0 stands for "nothing here" in two unrelated ways. In the containers table it means that the container has no codec of its own, and as the result of the search for a depth's format it means that the container cannot hold that depth. Both look like ordinary libsndfile codes, and only comments tell them apart from real ones. Please make absence explicit in both, so that a missing value cannot be mistaken for a format code. The formats chosen, the error texts and the public interface must stay as they are.

The code combines libsndfile integers with bitwise or, and it uses the same integer type to say that there is no value. `Container::codec` is 0 for the rows from `wav` to `rf64`, where the sample type follows the input. `formatFor` returns 0 when none of the candidate sample types passes `isValidFormat`. Both conventions work today, but they rest on comments. The one in `formatFor` even has to argue that 0 is free to mean failure, because a real format always has container bits set.

The weakness is that the type does not help. `container.major | container.codec` compiles for a WAV row just as well as for an Ogg row, and for WAV it would give a bare container code without a sample type. Likewise, a result of `formatFor` can be passed on as a format without anyone asking whether it is one. Each use has to remember to compare with 0, and the reader has to know which of the two meanings applies.

`std::optional<int>` says this directly, and the file already uses that idiom: `chooseOutputFormat` takes the requested depth as an optional and calls `value_or` on it. I therefore make `codec` an optional that is empty where the sample type follows the input, and let `formatFor` return an optional that is empty when the container cannot hold the depth. The header `OutputFormat.h` already includes `<optional>` for its own declaration, so no further include is needed.

I considered a named constant for 0 instead. It would read better, but the value would still be a plain `int` that can be combined or returned unchecked. I also considered letting `formatFor` throw. That does not fit, because two of its uses only ask a question: `depthChoices` filters the options it offers, and the fallback in `chooseOutputFormat` decides between 32-bit float and 24-bit. For those, an empty answer is a normal outcome and not an error.

The conversion has one trap, which is the reason that every comparison has to change together with the types. An optional can be compared with a plain value, so `formatFor(...) != 0` would still compile, but an empty optional is unequal to 0 and the test would be true even when the search failed. In the same way `format == 0` would be false for an empty result, and `container.codec != 0` would send a WAV output into the codec branch. The compiler would flag none of these, so I replace each with `has_value()` or a plain truth test.

Take a 32-bit float input that goes to FLAC without `--bits`. Under the present lines `formatFor` tries `SF_FORMAT_FLOAT`, libsndfile refuses it, the result is 0, and `format == 0` leads to the `FileFailure` that names the depths to choose from. Under the new lines the result is empty, `!format` is true, and the same exception is built from the same expressions. `depthChoices` still leaves out `--bits 32f` for this container, since the empty result fails `has_value()`.

An 8-bit WAV shows the successful path. The signed type is refused and the unsigned one is accepted, so the present code returns `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, which is 0x010005. The new code returns an optional that holds the same number, and `chooseOutputFormat` unwraps it with `*format` only after the check. I give the combined code a name inside the loop, so that the value tested by `isValidFormat` is plainly the value returned. The order of the candidates does not change.

For the codec rows the constants such as `SF_FORMAT_VORBIS` convert implicitly to an optional `int`, so those table entries can stay as they are. Only the rows that contain 0 need `std::nullopt`. The table also remains `constexpr`, because an optional of `int` can be built in a constant expression. An `ogg` output still reaches the codec branch, refuses an explicit `--bits` request, and otherwise returns the container code combined with `*container.codec`. That dereference is safe, as it sits inside the `has_value()` check.

Callers should notice nothing. `RenderJob.cpp` calls `chooseOutputFormat` with the plan's values, and both its parameters and the `OutputFormat` it returns are untouched, with `sndfileFormat` still a plain `int`. The new types stay within the helpers and the table. The comments that promise a 0 do have to change, including the one in `subtypesFor` about a depth without candidates, because they would otherwise describe a convention that is gone.

A test should pin down the outcomes that a forgotten comparison would reverse. WAV with 16-bit input should give `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `ogg` should give the Vorbis code with depth `other`. A compressed input should become 32-bit float in WAV but 24-bit in FLAC. Float input to FLAC should throw, with a message that offers `--bits 16` and `--bits 24` but not `--bits 32f`. Together these cases cover an empty and a filled value for both the codec and the search result.

@@ -25,7 +25,7 @@
 {
     const char* extension;
     int major;
-    int codec; // 0 where the sample type follows the input
+    std::optional<int> codec; // empty where the sample type follows the input
     const char* name;
     bool pipeable; // written front to back, with no header to complete after the audio
 };
@@ -33,13 +33,13 @@
 // Extensions are listed in messages in this order. The array size is written out and has to grow
 // with the table; a spare slot would be an entry with null strings.
 constexpr std::array<Container, 11> containers{{
-    {"wav", SF_FORMAT_WAV, 0, "WAV", true},
-    {"aif", SF_FORMAT_AIFF, 0, "AIFF", false},
-    {"aiff", SF_FORMAT_AIFF, 0, "AIFF", false},
-    {"flac", SF_FORMAT_FLAC, 0, "FLAC", true},
-    {"caf", SF_FORMAT_CAF, 0, "CAF", false},
-    {"w64", SF_FORMAT_W64, 0, "Wave64", false},
-    {"rf64", SF_FORMAT_RF64, 0, "RF64", false},
+    {"wav", SF_FORMAT_WAV, std::nullopt, "WAV", true},
+    {"aif", SF_FORMAT_AIFF, std::nullopt, "AIFF", false},
+    {"aiff", SF_FORMAT_AIFF, std::nullopt, "AIFF", false},
+    {"flac", SF_FORMAT_FLAC, std::nullopt, "FLAC", true},
+    {"caf", SF_FORMAT_CAF, std::nullopt, "CAF", false},
+    {"w64", SF_FORMAT_W64, std::nullopt, "Wave64", false},
+    {"rf64", SF_FORMAT_RF64, std::nullopt, "RF64", false},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", true},
     {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", true},
     {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg Opus", true},
@@ -67,7 +67,7 @@
         case SampleDepth::other:
             break;
     }
-    // With no candidates, formatFor finds nothing and returns 0 for this depth.
+    // With no candidates, formatFor finds nothing and returns an empty result for this depth.
     return {};
 }
 
@@ -82,15 +82,19 @@
     return sf_format_check(&info) != 0;
 }
 
-/** The container's format for the depth, or 0 when it cannot hold it. */
-int formatFor(const Container& container, SampleDepth depth, int numChannels, double sampleRate)
+/** The container's format for the depth, or nothing when it cannot hold it. */
+std::optional<int> formatFor(const Container& container, SampleDepth depth, int numChannels,
+                             double sampleRate)
 {
     // The first type accepted wins. For 8-bit WAV the signed type is refused and the unsigned one
-    // is taken. A real format always has container bits set, so 0 is free to mean failure.
+    // is taken.
     for (const auto subtype : subtypesFor(depth))
-        if (isValidFormat(container.major | subtype, numChannels, sampleRate))
-            return container.major | subtype;
-    return 0;
+    {
+        const int format = container.major | subtype;
+        if (isValidFormat(format, numChannels, sampleRate))
+            return format;
+    }
+    return std::nullopt;
 }
 
 const Container& containerFor(const juce::String& extension, const std::string& outputName)
@@ -115,7 +119,7 @@
     for (const auto& [depth, option] :
          {std::pair{SampleDepth::int16, "--bits 16"}, std::pair{SampleDepth::int24, "--bits 24"},
           std::pair{SampleDepth::float32, "--bits 32f"}})
-        if (formatFor(container, depth, numChannels, sampleRate) != 0)
+        if (formatFor(container, depth, numChannels, sampleRate).has_value())
             choices.add(option);
     return choices.joinIntoString(" or ").toStdString();
 }
@@ -248,12 +252,12 @@
                           " (--format), or redirect the output to a file");
     // A codec fixes its own sample type, so the input's depth is ignored and an explicit request
     // is an error rather than silently dropped.
-    if (container.codec != 0)
+    if (container.codec.has_value())
     {
         if (requested)
             throw FileFailure("--bits does not apply to " + std::string(container.name) +
                               " output" + named);
-        return {container.major | container.codec, SampleDepth::other, container.name};
+        return {container.major | *container.codec, SampleDepth::other, container.name};
     }
 
     // A request overrides the input's depth. An input without a plain sample depth, such as an
@@ -261,16 +265,16 @@
     // WAV, 24-bit in FLAC.
     auto depth = requested.value_or(inputDepth);
     if (depth == SampleDepth::other)
-        depth = formatFor(container, SampleDepth::float32, numChannels, sampleRate) != 0
+        depth = formatFor(container, SampleDepth::float32, numChannels, sampleRate).has_value()
                     ? SampleDepth::float32
                     : SampleDepth::int24;
     // A known depth is never swapped for another: a float input going to FLAC without --bits ends
     // in the error below, which names the depths to choose from.
     const auto format = formatFor(container, depth, numChannels, sampleRate);
-    if (format == 0)
+    if (!format)
         throw FileFailure(std::string(container.name) + " cannot hold " +
                           describeDepth(depth).toStdString() + " samples" + named + ": add " +
                           depthChoices(container, numChannels, sampleRate));
-    return {format, depth, juce::String(container.name) + " " + describeDepth(depth)};
+    return {*format, depth, juce::String(container.name) + " " + describeDepth(depth)};
 }
 } // namespace velq::cli
